In block H, the conditions that decide whether MOT_INV, the extra H010 field, and the H011, H020 and H030 records are written are scattered over two writing functions. They mix inline dates, a layout test and flags that depend on each other, and H030 has no condition of its own. It is easy to miss that MOT_INV goes by the end of the period while the others go by its start. Please make each of these conditions readable and changeable on its own, in one place. The written file must stay exactly the same for any layout and period.

WriteRegistroH005 and WriteRegistroH010 each work out for themselves what the current file may contain. The first computes motInv from Versao() and DT_FIN. The second computes vlItemIr, h011 and h020 from APartirDe and, for h020, from Versao() as well. Anyone who wants to know what block H looks like for a given period has to read both functions and combine the answers.

The rules themselves are short, but their form hides what matters. The day 2012-07-01 appears twice, once through ZAVaEFD::Data against DT_FIN and once through APartirDe, which compares DT_INI. That difference decides the result for a period that crosses the day, yet nothing puts the two side by side. The flag h020 is built on top of h011 and also governs H030, which only a comment explains. If the rule for H030 ever changes alone, someone first has to notice that it borrows the flag of another record.

What I want is one small constant per conditional part, holding the lowest layout version, which end of the period is compared, and the day. These constants, kRegraMotInv, kRegraVlItemIr, kRegraH011, kRegraH020 and kRegraH030, sit together in the unnamed namespace beside the messages. H030 gets its own constant even though its values equal those of H020 today, because two records that share a date are still two rules.

A single function, Vigente, evaluates a rule. It returns false when the version is below VersaoMinima. Otherwise it compares DT_FIN with ZAVaEFD::Data for a rule that goes by the end of the period, and calls APartirDe for the rest. I keep calling APartirDe rather than writing my own comparison with DT_INI, so the date test of those rules remains the very one in use now.

The natural home for such a function might seem to be the class, as a private member next to Versao(). That would change the class declaration for something no other part of the program needs. A free function that receives the block as a TZAVaSPED reference is enough, because DT_INI, DT_FIN and APartirDe are public there. Versao() is private, so the writers call it and pass the number in.

The H010 field and H011 have no layout condition today, and their rules have to say so. Zero as the minimum would look adequate, since Versao() gives 0 without a block 0, but it would quietly assume that no version is ever negative. I use the smallest int as kQualquerVersao instead. No version can be below it, so the layout test can never switch those two off, and the intent is clear from the name. This needs the limits header.

The three child loops in WriteRegistroH010 repeat the same pattern: build the line, call GravaLinha, go on to the next record. With one flag per record, they would become three nested blocks that differ only in the record code. A small template, GravaFilhos, takes the list and a callable that builds the line, and the writer then has one statement per child record next to its flag. The lambdas are created inside the member function, so they can call the LinhaH011, LinhaH020 and LinhaH030 members. The list's iterator yields a mutable reference even from a const list, so the builders receive the same kind of argument as before.

Order matters in this file, because a child line belongs to the parent line above it. The new body still writes the H010 line first and then, for that item, its H011 records, its H020 records and its H030 records. An empty child list still produces no lines, since the loop in GravaFilhos simply has nothing to visit.

Take a block whose layout is vlVersao104, with DT_INI on 2012-06-15 and DT_FIN on 2012-07-15. At present motInv is true, because the period ends after the first of July, while h011 is false, because it starts before that day, and h020 is false with it. With the rules, kRegraMotInv compares DT_FIN and gives true, and the rules for H011, H020 and H030 go through APartirDe and give false. The result is the same, but the reason can now be read from the constants.

Take next a block without a block 0 and a period that starts on 2015-01-01. Versao() is 0, so at present vlItemIr and h011 are true and h020 is false, which leaves out both H020 and H030. With the rules, the first two accept any version and pass on the date, while kRegraH020 and kRegraH030 fail on the layout before any date is compared. H011 lines are still written and the other two kinds are not.

One property needs care: h020 can be true today only if h011 is, since it is computed from it. With independent rules, this holds because the H020 and H030 constants carry the same day and the same end of the period as H011, and add a minimum version. I state this beside the constants so that a later change to one of them is made knowingly. The comment in Versao() should also speak of the rules, and the opening comment of the file should say where the conditions are found.

Tests should pin down that the output does not move. The useful cases are periods on each side of 2012-07-01 and 2015-01-01, one period that crosses the July date, and the layout just below and at vlVersao104, all with H011, H020 and H030 records present under an item. Each case should compare the complete lines in order, because a count per record would miss a swapped pair. A stand-alone block without a block 0 deserves its own case, since it is the one where the date allows everything and only the layout refuses.

@@ -1,9 +1,12 @@
 /*
  * Builds the inventory tree H005, H010 and below it H011, H020 and H030, and writes it from
  * WriteRegistroH001 down. Creation always attaches to the last H010 of the last H005. Writing lets
- * the layout version and the period's dates decide which fields and child records appear.
+ * the layout version and the period's dates decide which fields and child records appear. The
+ * kRegra constants below hold these conditions, one for each such field or record.
  */
 #include "efd_writer/bloco_h.h"
+
+#include <limits>
 
 #include "efd_writer/bloco_0.h"
 
@@ -11,6 +14,44 @@
 
 namespace {
 #include "efd_writer/bloco_h_mensagens.inc"
+
+// Which end of the period has to reach the day of a rule: DT_INI or DT_FIN.
+enum class TLimitePeriodo { Inicio, Fim };
+
+// From which layout version and from which day on a field or child record of the block exists.
+struct TRegraVigencia {
+  int VersaoMinima;
+  TLimitePeriodo Limite;
+  int Ano, Mes, Dia;
+};
+
+constexpr int kQualquerVersao = std::numeric_limits<int>::min();
+
+// MOT_INV exists from layout "005" for periods ending from July 2012 on; the other rules go by the
+// start of the period.
+constexpr TRegraVigencia kRegraMotInv{vlVersao104, TLimitePeriodo::Fim, 2012, 7, 1};
+constexpr TRegraVigencia kRegraVlItemIr{kQualquerVersao, TLimitePeriodo::Inicio, 2015, 1, 1};
+// H020 and H030 need the date condition of H011 plus the layout, so there can be H011 lines without
+// H020 and H030 lines, but a file that allows those two always allows H011.
+constexpr TRegraVigencia kRegraH011{kQualquerVersao, TLimitePeriodo::Inicio, 2012, 7, 1};
+constexpr TRegraVigencia kRegraH020{vlVersao104, TLimitePeriodo::Inicio, 2012, 7, 1};
+constexpr TRegraVigencia kRegraH030{vlVersao104, TLimitePeriodo::Inicio, 2012, 7, 1};
+
+bool Vigente(const TRegraVigencia& ARegra, const TZAVaSPED& ABloco, int AVersao) {
+  if (AVersao < ARegra.VersaoMinima) return false;
+  if (ARegra.Limite == TLimitePeriodo::Fim)
+    return ABloco.DT_FIN >= ZAVaEFD::Data(ARegra.Ano, ARegra.Mes, ARegra.Dia);
+  return ABloco.APartirDe(ARegra.Ano, ARegra.Mes, ARegra.Dia);
+}
+
+// Writes one line per record of AFilhos, in list order; AMonta builds the line of a record.
+template <class TLista, class TMonta>
+void GravaFilhos(TZAVaTXTClass& ABloco, const TLista& AFilhos, TMonta AMonta) {
+  for (auto& c : AFilhos) {
+    AMonta(c);
+    ABloco.GravaLinha();
+  }
+}
 }  // namespace
 
 bool TRegistroH010List::LocalizaRegistro(const std::string& pCOD_ITEM) const {
@@ -24,7 +65,7 @@
 TBloco_H::TBloco_H(TBloco_0* ABloco_0) : FBloco_0(ABloco_0) {}
 
 int TBloco_H::Versao() const {
-  // No block 0 means version 0, which turns off MOT_INV, H020 and H030.
+  // No block 0 means version 0, which fails the rules of MOT_INV, H020 and H030.
   return FBloco_0 ? static_cast<int>(FBloco_0->Registro0000()->COD_VER) : 0;
 }
 
@@ -63,8 +104,7 @@
 }
 
 void TBloco_H::WriteRegistroH005(TRegistroH001& AH001) {
-  // MOT_INV exists from layout "005" for periods ending from July 2012 on.
-  const bool motInv = Versao() >= vlVersao104 && DT_FIN >= ZAVaEFD::Data(2012, 7, 1);
+  const bool motInv = Vigente(kRegraMotInv, *this, Versao());
   for (TRegistroH005& r : *AH001.RegistroH005()) {
     const int mot = static_cast<int>(r.MOT_INV);
     // The range test comes before the lookup, so a value outside the enumeration never reaches
@@ -78,29 +118,17 @@
 }
 
 void TBloco_H::WriteRegistroH010(TRegistroH005& AH005) {
-  const bool vlItemIr = APartirDe(2015, 1, 1);
-  const bool h011 = APartirDe(2012, 7, 1);
-  // This flag also governs H030. It needs the date condition of H011 plus the layout, so there can
-  // be H011 lines without H020 and H030 lines but not the reverse case.
-  const bool h020 = h011 && Versao() >= vlVersao104;
+  const int versao = Versao();
+  const bool vlItemIr = Vigente(kRegraVlItemIr, *this, versao);
+  const bool h011 = Vigente(kRegraH011, *this, versao);
+  const bool h020 = Vigente(kRegraH020, *this, versao);
+  const bool h030 = Vigente(kRegraH030, *this, versao);
   for (TRegistroH010& r : *AH005.RegistroH010()) {
     LinhaH010(r, vlItemIr);
     GravaLinha();
-    if (h011)
-      for (TRegistroH011& c : *r.RegistroH011()) {
-        LinhaH011(c);
-        GravaLinha();
-      }
-    if (h020) {
-      for (TRegistroH020& c : *r.RegistroH020()) {
-        LinhaH020(c);
-        GravaLinha();
-      }
-      for (TRegistroH030& c : *r.RegistroH030()) {
-        LinhaH030(c);
-        GravaLinha();
-      }
-    }
+    if (h011) GravaFilhos(*this, *r.RegistroH011(), [this](TRegistroH011& c) { LinhaH011(c); });
+    if (h020) GravaFilhos(*this, *r.RegistroH020(), [this](TRegistroH020& c) { LinhaH020(c); });
+    if (h030) GravaFilhos(*this, *r.RegistroH030(), [this](TRegistroH030& c) { LinhaH030(c); });
   }
 }
 
